The stream address policy tests check which kind an address gets, but not what the check costs. Playlists can hold thousands of entries, so a rule that becomes slow would go unnoticed. We want a repeatable measurement of classifying a large batch of entries of a local playlist, separately for network streams, absolute paths, file addresses and relative paths, which also confirms that the answers stay right.

The `kinds` test asks `streamAddressKind` about one address per row, once with the flag `false` and once with `true`, and compares each result with the expected kind. That settles correctness, but two calls per row say nothing useful about cost. A playlist line is handed over as written, so the function probably runs once per entry somewhere on the way to libmpv, though I still have to check how often the callers really ask. If it does, a rule that starts to copy or parse more than it needs is multiplied by the length of the playlist, and every `QCOMPARE` in `kinds` still passes.

The rules themselves are not in this file, so the useful step here is to make their cost measurable before anyone tunes them. Qt Test already brings `QBENCHMARK`, which repeats its body until the measurement is stable enough and reports a result for each data row. I prefer that to a `QElapsedTimer` with a fixed limit, because such a limit depends on the machine and would fail on a busy one. I also keep the measurement out of `kinds`: its rows are single odd spellings, and timing each of them would produce many figures for inputs that a playlist rarely contains.

The new test `kindsOfManyEntries` has four rows, since an address may take a different route through the rules depending on its form: a network stream, an absolute path, a file address and a relative path. Each pattern is expanded into 1000 different addresses before the measured block starts, so building the strings is not timed. The list is read through `std::as_const`, so the loop cannot detach it. The flag is always `true`, because that is the case in which local files are possible answers, and a single origin keeps the figures comparable between rows.

Take the pattern `http://host:8080/live/u/p/%1.ts`. Today an address such as `http://host:8080/live/u/p/7.ts` would only be classified as a single table row, with no figure for its cost. With the new test it is one of 1000 entries, all expected to be `Network`, so `matches` ends at 1000 and the row reports the time for the whole batch. For `videos/%1.ts` the expected kind is `Refused`, and `matches` is again 1000. If one entry got another kind, `matches` would be 999 and the final `QCOMPARE` would fail.

That count has a second purpose: it uses every result, so the calls cannot be dropped as dead work. It has to be reset inside the measured block, because `QBENCHMARK` may run the block several times and the total would otherwise grow past 1000. The test pins down the answers but deliberately no duration; comparing figures between two builds stays a manual step. An ordinary test run becomes slightly longer, which I accept for four rows. `QStringList` and `std::as_const` need their own includes, and nothing in `kinds` has to change.

@@ -1,7 +1,10 @@
 // Which addresses libmpv may be handed, and the demuxer options each kind gets.
 #include "features/player/data/stream_address_policy.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace solvanta;
 
@@ -90,6 +93,38 @@
         QCOMPARE(streamAddressKind(address, true), local);
     }
 
+    // The cost of the check for a long local playlist, one row for each form of entry. No limit
+    // is set on the time, because it depends on the machine.
+    void kindsOfManyEntries_data() {
+        QTest::addColumn<QString>("pattern"); // %1 is the number of the entry
+        QTest::addColumn<StreamAddressKind>("expected");
+        QTest::newRow("network stream") << "http://host:8080/live/u/p/%1.ts" << StreamAddressKind::Network;
+        QTest::newRow("absolute path") << "/home/user/Videos/%1.ts" << StreamAddressKind::LocalFile;
+        QTest::newRow("file address") << "file:///home/user/%1.ts" << StreamAddressKind::LocalFile;
+        QTest::newRow("relative path") << "videos/%1.ts" << StreamAddressKind::Refused;
+    }
+    void kindsOfManyEntries() {
+        QFETCH(QString, pattern);
+        QFETCH(StreamAddressKind, expected);
+        constexpr int entries = 1000;
+        // Built before the measurement, so that only the check itself is timed.
+        QStringList playlist;
+        for (int entry = 0; entry < entries; ++entry) {
+            playlist << pattern.arg(entry);
+        }
+        int matches = 0;
+        QBENCHMARK {
+            // The block may run several times, and each run counts from the start.
+            matches = 0;
+            for (const QString& address : std::as_const(playlist)) {
+                if (streamAddressKind(address, true) == expected) {
+                    ++matches;
+                }
+            }
+        }
+        QCOMPARE(matches, entries);
+    }
+
     // A remote playlist may not name local files as its parts; a local one may. Embedded data
     // stays possible for both.
     void demuxerProtocols() {
